Some window commands leave the shell with a wrong answer or the window in the wrong place. A small size on a high-scale display can round to zero, and a huge one can turn negative. GTK refuses both, yet we report success and record them. A position too far out for X11 wraps around. Centring a window taller than the work area pushes its title bar off the top. A size set just before going fullscreen is lost on return. Focusing a minimized window still reports it minimized. Requests should be held to what the window system can do, with queries agreeing.

The contract of these commands is stated at the top of the file: the window's state takes each one at once, so that the next query answers with it applied. That only works if what goes into width_, height_, x_, y_ and the state flags is something the window can really become. In several commands it is not, and the five symptoms in the task are five ways of breaking that contract or of sending the window manager something other than what was meant.

The first cause is to_logical. It divides by the scale, rounds, and casts the result to int without looking at the range. set_size then stores the result and passes it to gtk_window_resize, which requires both lengths to be greater than zero. When that precondition fails, GTK prints a critical message and does nothing, but set_size has no way to know and carries on with the bad numbers in its state.

Two inputs show it. At scale 3, a width of 1 physical pixel gives 0.33, which rounds to 0, so width_ becomes 0 and GTK refuses the call. At scale 1, a width of 4294967295 does not fit into an int, and on the usual 64-bit platforms the cast yields -1, with the same refusal. With the new conversion the first gives 1 and the second gives 32767, and both are values that gtk_window_resize accepts.

Positions have a different failure. gtk_window_move accepts any int, but X11 carries the place of a window in a signed 16-bit number of device pixels. A request for x = 70000 at scale 1 is stored in x_ as 70000, while the server can end up reading 4464, which is 70000 minus 65536. The window then sits on an ordinary monitor, although the state says that it is far outside it. Held to 32767, the window stays on the side that was asked for, and x_ holds the same number that was sent.

The limit has to be applied in logical pixels but derived from physical ones, because GTK multiplies by the scale again before it talks to the server. I therefore divide 32767 by the scale as integers. At scale 2 this gives 16383, which becomes 32766 device pixels. Clamping the physical value first and rounding afterwards would be wrong: 32767 divided by 2 rounds up to 16384, which becomes 32768, and that is already one too many for a signed 16-bit number.

I split the conversion in two, because a place and a length do not have the same valid range. A place may be zero or negative, while a length must be at least 1. A length can use the place conversion and then take the maximum with 1, so the rounding rule lives in one spot. Rounding stays half away from zero, as std::lround does it, so an ordinary request such as 1601 pixels at scale 2 still gives 801. The explicit failure in set_size for a size of zero also stays, since a caller who asks for nothing has made a mistake, whereas one who asks for a single pixel has not.

The alternative for out-of-range sizes and places is to return fail. I prefer to hold them to the limit. These calls succeed today, so a page that sends an exaggerated size to mean "as large as possible" would start to see an error. The nearest value the system can carry also seems closer to the intent, and inner_size and outer_position should then tell the page what it got.

Centring is a separate piece of arithmetic. center takes the work area minus the window, halves the difference and adds it to the area's origin. When the window is larger than the area, the difference is negative and the origin moves outwards. Take scale 1, a work area of 1920 by 1040 at (0, 30), and a window of 800 by 1200. The present lines give x = 560, which is right, and y = 30 - 80 = -50, which puts the title bar above the work area, where the user can hardly grab it.

The new calculation treats a negative difference as zero, so the same window gets y = 30 and still x = 560. On the horizontal axis a window that is too wide starts at the left edge of the work area, instead of being cut off equally on both sides. I think the same rule on both axes is easier to explain than a special case for the vertical one. For a window that fits, nothing changes, because a difference of zero or more goes through the same halving and the same rounding as before.

Once center has a physical position, it can hand it to set_position instead of repeating the conversion, the two assignments and the gtk_window_move call. That way the limit on positions applies to both commands. The liveness check runs twice on this path, which costs nothing that matters. The window's lengths go through to_physical, which the window header already declares, so the comparison with the work area is made in physical pixels on both sides.

The fullscreen problem is one that maximize has already solved for itself. Its comment explains that GTK may hold new geometry back until the next layout but sends the state request at once, and so it calls gtk_container_check_resize first. set_fullscreen sends its request without that step. If a page sets 1000 by 700 on an 800 by 600 window and goes fullscreen in the same turn, the window manager can record 800 by 600 as the size to restore. I move the call and its explanation into a small helper that both commands use. Leaving fullscreen does not need it, because geometry that arrives after that request is already in the right order.

set_focus calls gtk_window_present, which is documented as possibly deiconifying the window, but it leaves minimized_ alone. A query made straight afterwards can therefore still say that the window is minimized, until the window manager reports the new state. Clearing the flag alone would rely on present doing the restoring. Calling gtk_window_deiconify explicitly, as unminimize is bound to do, makes the request match the recorded state. I do this only when minimized_ is set, so focusing an ordinary window sends the same request as today.

The signatures stay as they are, and the window header needs no new member, since the helpers are free functions in the anonymous namespace. They need std::clamp and std::max, hence the algorithm header. The conversion divides by the scale, so it relies on scale() being at least 1; the present code relies on the same thing, and GTK scale factors start at 1.

Tests should pin down the conversions through the public commands. At scale 1, a width of 4294967295 should leave a positive inner size, a position of 70000 should be answered as 32767, and an ordinary size and position should come back unchanged. A window taller than the work area should have its top at the top of that area after center, while one that fits should land where it does now. Minimizing and then focusing should make is_minimized answer false at once. The fullscreen order needs a window manager that honours the requests, so the test should set a size, enter and leave fullscreen, and compare the size after the events have settled.

@@ -1,5 +1,8 @@
 // The window's commands, sent to the window manager; the window's state takes
-// each at once, so that the next query answers with it applied.
+// each at once, so that the next query answers with it applied. Sizes and
+// places are first held to what the window system can carry, so that the state
+// and the request always name the same geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "gtk.window.h"
@@ -7,19 +10,46 @@
 namespace tovra::shell::gtk {
 namespace {
 
-int to_logical(std::int64_t physical, int scale) {
-  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+// X11 carries the place of a window in signed 16-bit numbers of device pixels;
+// a place farther out would wrap around to the other side of the desktop.
+constexpr int kFarthestPixel = 32767;
+
+// A place on one axis in logical pixels, no farther out than the window system
+// can carry once GTK has multiplied it by the scale again.
+int to_logical_place(std::int64_t physical, int scale) {
+  const int farthest = kFarthestPixel / scale;
+  const double logical = std::round(static_cast<double>(physical) / scale);
+  return static_cast<int>(std::clamp<double>(logical, -farthest, farthest));
+}
+
+// A length in logical pixels, held to the same limit. It is at least 1: GTK
+// refuses to size a window to nothing, and a few physical pixels can round to
+// nothing at a high scale.
+int to_logical_length(std::uint32_t physical, int scale) {
+  return std::max(to_logical_place(physical, scale), 1);
+}
+
+// Where a window of `length` starts on one axis of a work area to lie in its
+// middle, all in physical pixels. A window longer than the area starts at the
+// area's edge, so that its title bar stays within reach.
+std::int32_t centred_start(std::int32_t edge, std::uint32_t room, std::uint32_t length) {
+  const std::int64_t spare = static_cast<std::int64_t>(room) - length;
+  return static_cast<std::int32_t>(edge + std::max<std::int64_t>(spare, 0) / 2);
+}
+
+// GTK may hold a new size or place back until it next lays the window out, but
+// it sends a request to maximize or to fill the screen at once. Sent in that
+// order, the window manager would take the old geometry as the one to restore
+// to, so the pending geometry has to go out before such a request.
+void send_pending_geometry(GtkWindow* window) {
+  gtk_container_check_resize(GTK_CONTAINER(window));
 }
 
 }  // namespace
 
 Status GtkShellWindow::maximize() {
   if (auto a = alive(); !a) return a;
-  // GTK sends a new size or place to the window manager when it next lays
-  // the window out, but a maximize request at once. Sent in that order, the
-  // window manager would take the old geometry as the one to restore to, so
-  // the pending geometry goes out first.
-  gtk_container_check_resize(GTK_CONTAINER(window_.get()));
+  send_pending_geometry(window_.get());
   gtk_window_maximize(window_.get());
   maximized_ = true;
   return {};
@@ -49,6 +79,12 @@
 }
 Status GtkShellWindow::set_focus() {
   if (auto a = alive(); !a) return a;
+  // A minimized window cannot take the focus: it comes back first, and the
+  // state says so before the window manager confirms it.
+  if (minimized_) {
+    gtk_window_deiconify(window_.get());
+    minimized_ = false;
+  }
   gtk_window_present(window_.get());
   return {};
 }
@@ -59,10 +95,8 @@
   if (!monitor || !*monitor) return fail("no monitor holds the window");
   int s = scale();
   const PhysicalRect& work = (*monitor)->work_area;
-  x_ = to_logical(work.position.x + (static_cast<std::int64_t>(work.size.width) - width_ * s) / 2, s);
-  y_ = to_logical(work.position.y + (static_cast<std::int64_t>(work.size.height) - height_ * s) / 2, s);
-  gtk_window_move(window_.get(), x_, y_);
-  return {};
+  return set_position({centred_start(work.position.x, work.size.width, to_physical(width_, s)),
+                       centred_start(work.position.y, work.size.height, to_physical(height_, s))});
 }
 
 Status GtkShellWindow::close() {
@@ -104,8 +138,8 @@
   if (auto a = alive(); !a) return a;
   if (size.width == 0 || size.height == 0) return fail("a window cannot be sized to nothing");
   int s = scale();
-  width_ = to_logical(size.width, s);
-  height_ = to_logical(size.height, s);
+  width_ = to_logical_length(size.width, s);
+  height_ = to_logical_length(size.height, s);
   gtk_window_resize(window_.get(), width_, height_);
   // GTK on Wayland returns from the maximized state to the size the window
   // showed when it was maximized; a size set just before, on a window already
@@ -117,8 +151,8 @@
 Status GtkShellWindow::set_position(PhysicalPosition position) {
   if (auto a = alive(); !a) return a;
   int s = scale();
-  x_ = to_logical(position.x, s);
-  y_ = to_logical(position.y, s);
+  x_ = to_logical_place(position.x, s);
+  y_ = to_logical_place(position.y, s);
   gtk_window_move(window_.get(), x_, y_);
   return {};
 }
@@ -131,10 +165,12 @@
 
 Status GtkShellWindow::set_fullscreen(bool fullscreen) {
   if (auto a = alive(); !a) return a;
-  if (fullscreen)
+  if (fullscreen) {
+    send_pending_geometry(window_.get());
     gtk_window_fullscreen(window_.get());
-  else
+  } else {
     gtk_window_unfullscreen(window_.get());
+  }
   fullscreen_ = fullscreen;
   return {};
 }
